The variant-splitting analysis repeats its own bookkeeping. The calculation of an instruction's index within its block is written out four times, although only one copy explains the assumption it relies on. The test for stores and memory copies, the lookup of a call's callee, the marking of a needed block and the queuing of recorded instructions each appear more than once too. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the slicing logic is easier to follow. Masks, input lists and seeds must stay exactly as they are.

The core of this code is a backward slice, and its interesting part is which instruction pulls in which other one. At present that part is buried under repeated mechanics. I want each mechanical rule stated once, with no change in what the analysis computes.

The clearest repetition is the index of an instruction within its block. The `Slicer` constructor, `uniform_only_instructions`, `has_arithmetic` and `split_geometry` each subtract the start of the block's `instructions` vector from the address of the instruction. This is only valid if the callback receives a reference into that vector and not a copy. The constructor has a comment saying so, but the other three places rely on the same assumption silently.

I will add a small function, `locate`, that takes the module, the function index, the block index and the instruction, and returns an `InstructionRef`. The comment about the reference moves with the arithmetic, so the assumption sits beside the only code that depends on it. The two mask users need only the `index` field, while the constructor and `split_geometry` keep the whole value. I considered passing the index through `for_each_instruction` instead, but that template belongs to `Program` in a header, and changing its callback signature would affect code outside this file.

A concrete case shows that the index is the same. For the fourth instruction of block 2 in function 0, the present subtraction gives 3, and the constructor builds the reference {0, 2, 3}. `locate` performs the same subtraction on the same vector and also returns {0, 2, 3}. In `uniform_only_instructions`, the mask position that gets set is therefore still function 0, block 2, index 3.

The second rule is what counts as a store. The constructor tests for `OpStore`, `OpCopyMemory` and `OpCopyMemorySized` and then adds the atomic range, whereas `split_geometry` tests the negation of the same three opcodes and leaves atomics out. That difference is deliberate, since a comment beside the seed test says that atomics are not seeds. The shared predicate must therefore cover only the three opcodes, and the constructor keeps its own atomic range next to it. A predicate that included atomics would be a little shorter for the constructor, but it would turn atomics on Output memory into seeds and change the split.

The third rule is finding the callee of an `OpFunctionCall`. The constructor does it to record call sites, and `slice` does it to reach the callee's returns. Both check that the operand list is not empty, look up the first operand in `function_index` and compare the result with the end iterator. I will put this in `called_function`, which returns a pointer to the function index, or null when there is none. Null for a missing id matches the convention that the module's own lookups follow, and it needs no new include. The pointer refers to an element of a map inside a const module and is used immediately, so its lifetime is not a concern.

Moving the empty-operand check into the helper changes which branch a malformed call enters. Today, a call with no operands fails the combined condition in the constructor and falls through to the `OpReturnValue` test, which it also fails. Afterwards it enters the call branch, gets null and records nothing. In `slice` the result is likewise nothing, because the call branch is the last one in that chain. A call to an id that is not a known function also contributes nothing, before and after.

The fourth repetition is the most frequent inside `slice`. Four times, the code looks up a key in one of the recorded maps and, if it finds an entry, appends the whole vector to `work`. It does this for the callers of a parameter's function, for the callers of a needed block's function, for the writers of a pointer root and for the returns of a callee. The iterator comparison and the three-argument `insert` hide the simple statement that these instructions join the slice.

A single template, `append_recorded`, can serve all four places. It has to be a template because `writers_` is keyed by a `uint32_t` root while `callers_` and `returns_` are keyed by a `size_t` function index. Key deduction works at each call, because each argument already has the exact key type of its map. I prefer `find` here to indexing with square brackets, as indexing would insert empty entries and would prevent the function from taking the map by const reference.

The last repetition is the marking of blocks. When an instruction is first visited, its block is checked in `needed_blocks`, marked and pushed onto `block_work`. The phi branch does the same for each incoming block, with the check folded into the condition that tests the label lookup. I will make this a local lambda, `need_block`, because it works on two variables that exist only during one call to `slice`. Turning those variables into members would let state from the position slice leak into the varying slice unless it were reset each time.

Consider a phi in function 0 with operands 10, 20, 11, 21, where labels 20 and 21 belong to blocks 1 and 2, and block 1 is already needed. Today the loop reads the operands at indices 1 and 3, skips block 1 because its flag is set, and then marks block 2 and queues the pair (0, 2). With `need_block`, the call for block 1 returns at once, and the call for block 2 sets the flag and queues the same pair. If label 21 has no known block, `from` is the end iterator, so the call must stay behind that check, and it does.

Order deserves a moment's attention even in a refactor. The vectors are appended at the end of `work` in the order in which they were recorded, and `need_block` marks the block before it queues it, as both copies do now. The two lists are therefore filled in the same sequence as before. The final mask probably does not depend on that sequence, but keeping it means that I do not have to argue the point.

The analysis driver calls `uniform_only_instructions` and `split_geometry`, and neither signature changes. The new functions go in the unnamed namespace beside `InstructionRef`, so nothing new is exported and no header has to follow. The free functions after that namespace can still use them, since they are in the same translation unit.

Existing checks of the split should pass unchanged. If I pinned anything further, I would use a vertex shader whose position depends on a helper function's parameter, with a phi in the helper, because that exercises the recorded callers, the recorded returns and the phi's incoming blocks together. The second case worth holding is an atomic on Output memory. It should not make `has_varyings` true, which guards the one distinction that a careless merge of the store tests would lose.

@@ -55,6 +55,33 @@
     size_t function, block, index;
 };
 
+// Where an instruction passed to a for_each_instruction callback sits. The index comes from
+// pointer arithmetic, which relies on the callback receiving a reference into block.instructions.
+InstructionRef locate(const Module& module, size_t fn, size_t b, const Instruction& instruction) {
+    const auto& instructions = module.functions[fn].blocks[b].instructions;
+    return {fn, b, static_cast<size_t>(&instruction - instructions.data())};
+}
+
+// Stores and memory copies, which name the written pointer first. Atomics are not included.
+bool is_store_or_copy(uint16_t op) {
+    return op == OpStore || op == OpCopyMemory || op == OpCopyMemorySized;
+}
+
+// The index of the function a call names; null when the callee id is missing or not a known function.
+const size_t* called_function(const Module& module, const Instruction& call) {
+    if (call.operands.empty()) return nullptr;
+    const auto callee = module.function_index.find(call.operands[0]);
+    return callee == module.function_index.end() ? nullptr : &callee->second;
+}
+
+// Adds to work every instruction recorded under key; a key without a record adds nothing.
+template <typename Key>
+void append_recorded(const std::unordered_map<Key, std::vector<InstructionRef>>& recorded, const Key& key,
+                     std::vector<InstructionRef>& work) {
+    const auto found = recorded.find(key);
+    if (found != recorded.end()) work.insert(work.end(), found->second.begin(), found->second.end());
+}
+
 // Backward slice over data, memory and control dependences.
 class Slicer {
 public:
@@ -65,24 +92,18 @@
         dependences_.resize(module_.functions.size());
         block_of_label_.resize(module_.functions.size());
         program.for_each_instruction([this](size_t fn, size_t b, const Instruction& instruction) {
-            const auto& block = module_.functions[fn].blocks[b];
-            // The index comes from pointer arithmetic, which relies on the callback receiving a
-            // reference into block.instructions.
-            const size_t index = static_cast<size_t>(&instruction - block.instructions.data());
-            const InstructionRef ref{fn, b, index};
+            const InstructionRef ref = locate(module_, fn, b, instruction);
             const uint16_t op = instruction.opcode;
-            if (op == OpStore || op == OpCopyMemory || op == OpCopyMemorySized ||
-                (op >= OpAtomicLoad && op <= OpAtomicXor)) {
+            if (is_store_or_copy(op) || (op >= OpAtomicLoad && op <= OpAtomicXor)) {
                 // Stores, copies and atomics all name the written pointer first.
                 if (!instruction.operands.empty()) {
                     // Writers are keyed by the traced root. A store through any access chain into
                     // a variable therefore counts as a writer of the whole variable.
                     writers_[program_.trace_pointer(instruction.operands[0]).root].push_back(ref);
                 }
-            } else if (op == OpFunctionCall && !instruction.operands.empty()) {
-                auto callee = module_.function_index.find(instruction.operands[0]);
+            } else if (op == OpFunctionCall) {
                 // A call whose callee id is not a known function is not recorded.
-                if (callee != module_.function_index.end()) callers_[callee->second].push_back(ref);
+                if (const size_t* callee = called_function(module_, instruction)) callers_[*callee].push_back(ref);
             } else if (op == OpReturnValue) {
                 returns_[fn].push_back(ref);
             }
@@ -119,11 +140,16 @@
             // other arguments.
             if (location.block == SIZE_MAX) {
                 // A parameter: whatever every caller passes.
-                auto calls = callers_.find(location.function);
-                if (calls != callers_.end()) work.insert(work.end(), calls->second.begin(), calls->second.end());
+                append_recorded(callers_, location.function, work);
                 return;
             }
             work.push_back({location.function, location.block, location.instruction});
+        };
+        // Marks a block as needed and queues it, the first time it is asked for.
+        auto need_block = [&](size_t fn, size_t b) {
+            if (needed_blocks[fn][b]) return;
+            needed_blocks[fn][b] = 1;
+            block_work.emplace_back(fn, b);
         };
         while (!work.empty() || !block_work.empty()) {
             if (!block_work.empty()) {
@@ -135,10 +161,7 @@
                     // terminator's condition joins the slice.
                     if (!instructions.empty()) work.push_back({fn, decider, instructions.size() - 1});
                 }
-                if (fn != program_.entry_function) {
-                    auto calls = callers_.find(fn);
-                    if (calls != callers_.end()) work.insert(work.end(), calls->second.begin(), calls->second.end());
-                }
+                if (fn != program_.entry_function) append_recorded(callers_, fn, work);
                 continue;
             }
             const InstructionRef ref = work.back();
@@ -146,10 +169,7 @@
             // Each instruction is processed once, which ends cycles through loops and phis.
             if (mask.contains(ref.function, ref.block, ref.index)) continue;
             mask.set(ref.function, ref.block, ref.index, true);
-            if (!needed_blocks[ref.function][ref.block]) {
-                needed_blocks[ref.function][ref.block] = 1;
-                block_work.emplace_back(ref.function, ref.block);
-            }
+            need_block(ref.function, ref.block);
             const Instruction& instruction = module_.functions[ref.function].blocks[ref.block].instructions[ref.index];
             for (uint32_t id : value_operands(instruction)) add_definition(id);
             // A phi's operands come as (value, parent label) pairs, so the odd indices are labels.
@@ -158,10 +178,7 @@
             if (instruction.opcode == OpPhi) {
                 for (size_t at = 1; at < instruction.operands.size(); at += 2) {
                     auto from = block_of_label_[ref.function].find(instruction.operands[at]);
-                    if (from != block_of_label_[ref.function].end() && !needed_blocks[ref.function][from->second]) {
-                        needed_blocks[ref.function][from->second] = 1;
-                        block_work.emplace_back(ref.function, from->second);
-                    }
+                    if (from != block_of_label_[ref.function].end()) need_block(ref.function, from->second);
                 }
             } else if (instruction.opcode == OpLoad && !instruction.operands.empty()) {
                 const PointerInfo pointer = program_.trace_pointer(instruction.operands[0]);
@@ -171,18 +188,11 @@
                 if (program_.memory_kind(instruction.operands[0]) == MemoryKind::Input) {
                     if (pointer.root != 0 && program_.builtin_of(pointer) < 0) input_set.insert(pointer.root);
                 } else {
-                    auto writers = writers_.find(pointer.root);
-                    if (writers != writers_.end())
-                        work.insert(work.end(), writers->second.begin(), writers->second.end());
-                }
-            } else if (instruction.opcode == OpFunctionCall && !instruction.operands.empty()) {
+                    append_recorded(writers_, pointer.root, work);
+                }
+            } else if (instruction.opcode == OpFunctionCall) {
                 // A call's result depends on every OpReturnValue of its callee.
-                auto callee = module_.function_index.find(instruction.operands[0]);
-                if (callee != module_.function_index.end()) {
-                    auto returns = returns_.find(callee->second);
-                    if (returns != returns_.end())
-                        work.insert(work.end(), returns->second.begin(), returns->second.end());
-                }
+                if (const size_t* callee = called_function(module_, instruction)) append_recorded(returns_, *callee, work);
             }
         }
         // The std::set gives input ids sorted and without duplicates.
@@ -242,8 +252,7 @@
         const auto operands = value_operands(instruction);
         if (!std::all_of(operands.begin(), operands.end(), is_uniform)) return;
         uniform.insert(instruction.result_id);
-        const auto& instructions = module.functions[fn].blocks[b].instructions;
-        mask.set(fn, b, static_cast<size_t>(&instruction - instructions.data()), true);
+        mask.set(fn, b, locate(module, fn, b, instruction).index, true);
     });
     return mask;
 }
@@ -254,8 +263,7 @@
         // found is assigned only while it is still false, so the search stops at the first
         // instruction with arithmetic.
         if (found) return;
-        const auto& instructions = program.module.functions[fn].blocks[b].instructions;
-        if (mask.contains(fn, b, static_cast<size_t>(&instruction - instructions.data()))) {
+        if (mask.contains(fn, b, locate(program.module, fn, b, instruction).index)) {
             found = instruction_cost(program, instruction).has_arithmetic();
         }
     });
@@ -267,10 +275,9 @@
     program.for_each_instruction([&](size_t fn, size_t b, const Instruction& instruction) {
         const uint16_t op = instruction.opcode;
         // The seeds are stores and memory copies into Output memory. Atomics are not seeds.
-        if ((op != OpStore && op != OpCopyMemory && op != OpCopyMemorySized) || instruction.operands.empty()) return;
+        if (!is_store_or_copy(op) || instruction.operands.empty()) return;
         if (program.memory_kind(instruction.operands[0]) != MemoryKind::Output) return;
-        const auto& instructions = program.module.functions[fn].blocks[b].instructions;
-        const InstructionRef ref{fn, b, static_cast<size_t>(&instruction - instructions.data())};
+        const InstructionRef ref = locate(program.module, fn, b, instruction);
         // Each store goes to a half by the builtin of its traced target pointer.
         const bool position = feeds_position(program.builtin_of(program.trace_pointer(instruction.operands[0])));
         (position ? position_seeds : varying_seeds).push_back(ref);
